The nightly tariffs of a unit can be switched on or off one row at a time, so closing a unit for one number of persons means repeating the command and its question for every season. I want a context menu on the nightly list that switches several rates at once: all seasons of the row's number of persons, all persons of its season, or all the nightly rates. It should ask once, leave rates tied to a validated invoice alone and say how many stay, and notify the owner once. The Activer/Désactiver button's tooltip should mention the menu.

A rate command on this page takes the selected row or the extra-bed tariff, asks the model whether the change is accepted, applies it and ends in ApresModification. The unit of work is therefore one rate. The nightly list has one row per person level and season, so a unit with four seasons needs four selections and four confirmations to stop selling one level. Each of those changes also runs its own refill and its own call to the owner.

The rates a user wants to switch together are already visible as groups in the list: the rows with the same number of persons, the rows of the same season, and the whole list. I describe these with a small enum and one comparison function. For persons I compare PersonnesNiveau rather than IdNiveau, because the labels speak of a number of persons and two levels with the same number should go together under that label. For seasons I compare IdSaison, since a name is only a text.

I considered letting the list select several rows and having the existing button act on all of them. That would change what a click does and what the price dialog should do with three rows selected. A fourth button is another option, but it would need either three variants or a further choice. A context menu leaves the selection and the existing buttons as they are, and its entries can name the group they act on.

Nothing on the page would tell the user that the menu exists, so I give BtnActiverTarif a tooltip that mentions the right click in the list. The button keeps its text, its object name and its clicked handler.

The page already overrides eventFilter for the resize of PanelPrincipal, so I catch the list's QEvent::ContextMenu there. That also gives me the reason of the event. With the mouse, the row is the one under the pointer, and a right click on the fixed heading or on empty space opens nothing. With the Menu key the position means little, so I use the selected row. The filter is also a member function, so it can pass a callback that runs ApresModification without any new declaration in the class.

I open the menu with popup and WA_DeleteOnClose instead of exec. With exec, the filter would stay on the stack while the page could be released under it. With popup the filter returns at once, and the menu belongs to ListeTarif and is destroyed with it. The connections use the page as context object, so they end with the page as well.

Each action keeps the Id of the rate it starts from, not a pointer to the row. Rows are rebuilt on each refill, so a pointer could dangle. When the action runs, I search the rows now in Table for that Id, and if there is none the command stops. Keying on the Id also protects against a change of unit in between. SetHebergement closes an open menu anyway, because its entries describe the former unit.

An entry is enabled only when at least one rate of its group has the opposite flag. If the three rates for 2 personnes are all active, "Désactiver : 2 personnes, toutes saisons" is available and the matching Activer entry is greyed out. I base this on the flag alone and leave the invoice check out of it, because TarifActivable probably has to look at validated stays, and running it for every rate merely to draw a menu would be wasteful.

The model stays the judge of what may change. TarifActivable answers silently, whereas AccepterActivation shows a box on refusal. Calling the second for every rate of a group could raise a series of boxes, so I sort the rates with the first and put the number refused in the question. If every rate that would change is refused, I call AccepterActivation on the first of them, so the user gets the model's own explanation instead of a text invented here.

Take 2 personnes with the seasons Basse, Moyenne and Haute, all active, where Haute is tied to a validated invoice. Today the user goes through Basse and Moyenne separately, with two questions and two refreshes. With the menu the question reads "Voulez vous désactiver 2 tarifs (2 personnes, toutes saisons) ?", followed by "1 tarif lié à une facture validée ne changera pas." After Oui, Basse and Moyenne are inactive, Haute is still active, and ApresModification runs once. After a refusal, no flag has moved and ApresModification does not run.

Order matters when several flags change in one go. An accommodation flag takes part in choosing the person level of a night, so a rate that could change alone may no longer be free to change once its neighbour has. I therefore ask TarifActivable again just before each SetActif, and I count a change only when SetActif returns True. A rate refused at that late stage keeps its flag without a further box, and the refilled list shows its real state.

Labels need some care. The season name is stored in Windows-1252, so it goes through VersQString. An ampersand in it would become a keyboard mnemonic in the menu, so I double it there but not in the question. The question is built with the three-argument form of arg, which keeps a percent sign in a season name from being read as a placeholder. A row without a season gets no season entries, since the label would have a hole in it. DemanderConfirmation receives UTF-8 characters, which is probably what it already gets elsewhere from plain literals.

LibererSaisieHebergementTarif matters too. In the deferred case PanelPrincipal is hidden at once and the page is freed by a zero timer, but a menu is a window of its own and would stay on screen until then. I close it right after the panel is hidden. In the immediate case the menu goes with the list. If the owner releases the page from SurModification during a group command, it has to use Differer, as for the page's other handlers.

Tests should send a QContextMenuEvent to ListeTarif over a data row and check the six entries, then four entries for a rate without a season, and no menu over the heading. They should trigger a group action and check that the right flags moved, that the refused rate kept its flag and that SurModification fired exactly once. A Non answer should leave every flag in place and the owner uncalled. Setting another unit with the menu open should close it.

@@ -3,21 +3,28 @@
  * SetHebergement points Table at the unit and its base; both lists draw from Table, while the
  * model's tariff tables are looked up through Table.BaseTarifs at each use. A rate command takes
  * the selected row or the extra-bed tariff, asks the model whether the change is accepted, applies
- * it, and ends in ApresModification, which refills Table, repaints and tells the owner. The person
+ * it, and ends in ApresModification, which refills Table, repaints and tells the owner. The context
+ * menu of the nightly list switches several rates on or off in the same way, after one question and
+ * with one refill. The person
  * levels and the default account follow shorter paths of their own. The content sits in
  * PanelPrincipal, which can be docked under another widget, so layout and destruction both check
  * where it is.
  */
 #include "sales/hebergement/SaisieHebergementTarif.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/Colonne.h"
@@ -50,6 +57,12 @@
 constexpr int HauteurBoutonHebergementTarif = 22;
 // The list kind of the person levels in the reference-list editor.
 constexpr uint8_t GenreNiveauxHebergementTarif = 12;
+// The object name of the nightly list's context menu, by which an open one is found again.
+constexpr const char* NomMenuHebergementTarif = "MenuGroupeTarif";
+
+// The rates a command of the context menu reaches, starting from the rate of one row: those for the
+// same number of persons, those of the same season, or all the nightly rates of the unit.
+enum class TGroupeHebergementTarif { Personnes, Saison, Unite };
 
 // A rate of the table that may change today; otherwise False, the model's
 // box given when the rate is in use.
@@ -61,6 +74,129 @@
 
 QPixmap GlypheActifHebergementTarif(bool Actif) {
   return GlypheProgramme(Actif ? QStringLiteral("COCHE_VERTE") : QStringLiteral("CROIX_ROUGE"));
+}
+
+// --- several rates at once ---
+
+bool MemeGroupeHebergementTarif(TGroupeHebergementTarif Groupe, const TTarifCompose& A, const TTarifCompose& B) {
+  switch (Groupe) {
+    // The number of persons and not the level's Id: it is what the rows and the menu show.
+    case TGroupeHebergementTarif::Personnes: return A.PersonnesNiveau() == B.PersonnesNiveau();
+    case TGroupeHebergementTarif::Saison: return A.IdSaison() == B.IdSaison();
+    case TGroupeHebergementTarif::Unite: return true;
+  }
+  return false;
+}
+
+// The group as the menu and the question name it.
+QString LibelleGroupeHebergementTarif(TGroupeHebergementTarif Groupe, const TAffTarif& Ligne) {
+  switch (Groupe) {
+    case TGroupeHebergementTarif::Personnes:
+      return QStringLiteral("%1, toutes saisons").arg(U8(TTableAffTarif::TextePersonnes(Ligne.NbPersonnes)));
+    case TGroupeHebergementTarif::Saison:
+      return QStringLiteral("saison %1, toutes personnes").arg(VersQString(Ligne.Saison));
+    case TGroupeHebergementTarif::Unite: return QStringLiteral("tous les tarifs par nuitée");
+  }
+  return QString();
+}
+
+// The rates of the group whose flag is not yet the one wanted, in the order of the rows.
+std::vector<TTarifCompose*> TarifsABasculerHebergementTarif(const TTableAffTarif& Table,
+                                                            TGroupeHebergementTarif Groupe,
+                                                            const TTarifCompose& Repere, bool Actif) {
+  std::vector<TTarifCompose*> Liste;
+  for (int I = 0; I < Table.Nombre(); ++I) {
+    const TAffTarif* L = Table.Ligne(I);
+    TTarifCompose* T = L ? L->Tarif() : nullptr;
+    if (T && (T->Actif() != 0) != Actif && MemeGroupeHebergementTarif(Groupe, *T, Repere)) Liste.push_back(T);
+  }
+  return Liste;
+}
+
+QString QuestionGroupeHebergementTarif(int Nombre, int Restants, bool Actif, const QString& Libelle) {
+  const QString Tarifs = QString::number(Nombre) + (Nombre > 1 ? QStringLiteral(" tarifs") : QStringLiteral(" tarif"));
+  // The three texts are placed in one call, so a percent sign in a season's name stays as it is.
+  QString Question = QStringLiteral("Voulez vous %1 %2 (%3) ?")
+                         .arg(Actif ? QStringLiteral("activer") : QStringLiteral("désactiver"), Tarifs, Libelle);
+  if (Restants == 1)
+    Question += QStringLiteral("\n\n1 tarif lié à une facture validée ne changera pas.");
+  else if (Restants > 1)
+    Question += QStringLiteral("\n\n%1 tarifs liés à une facture validée ne changeront pas.").arg(Restants);
+  return Question;
+}
+
+// Turns the flag of every rate of the group that the model lets change, after one question. True
+// when at least one flag changed: the caller then refreshes.
+bool BasculerGroupeHebergementTarif(const TTableAffTarif& Table, TGroupeHebergementTarif Groupe, int32_t IdTarif,
+                                    bool Actif, const QString& Libelle) {
+  // The starting rate is looked for among the rows shown now: they may have been refilled, or be
+  // another unit's, since the menu was opened.
+  TTarifCompose* Repere = nullptr;
+  for (int I = 0; I < Table.Nombre() && !Repere; ++I)
+    if (const TAffTarif* L = Table.Ligne(I); L && L->IdTarif == IdTarif) Repere = L->Tarif();
+  TTableTarifCompose* Tarifs = Repere ? Repere->Table() : nullptr;
+  if (!Tarifs) return false;
+
+  // TarifActivable answers without a box, so a group with several refused rates does not show one
+  // for each of them.
+  std::vector<TTarifCompose*> Modifiables, Refuses;
+  for (TTarifCompose* T : TarifsABasculerHebergementTarif(Table, Groupe, *Repere, Actif))
+    (Tarifs->TarifActivable(T) ? Modifiables : Refuses).push_back(T);
+  if (Modifiables.empty()) {
+    // Nothing may change: the model says why, in its own box.
+    if (!Refuses.empty()) Tarifs->AccepterActivation(Refuses.front());
+    return false;
+  }
+  const QString Question = QuestionGroupeHebergementTarif(static_cast<int>(Modifiables.size()),
+                                                          static_cast<int>(Refuses.size()), Actif, Libelle);
+  if (!DemanderConfirmation(Question.toUtf8().constData())) return false;
+
+  // Asked again before each write: the flags choose the level of a night together, so one rate
+  // switched may hold the next one back.
+  bool Change = false;
+  for (TTarifCompose* T : Modifiables)
+    if (Tarifs->TarifActivable(T) && T->SetActif(Actif ? 1 : 0)) Change = true;
+  return Change;
+}
+
+void FermerMenuHebergementTarif(const TFicheSaisieHebergementTarif& Page) {
+  const auto Menus =
+      Page.ListeTarif->findChildren<QMenu*>(QString::fromLatin1(NomMenuHebergementTarif), Qt::FindDirectChildrenOnly);
+  for (QMenu* Menu : Menus) Menu->close();
+}
+
+// Opens the menu of the groups the row belongs to and returns at once. ApresChangement runs once
+// after a command that changed at least one rate.
+void OuvrirMenuHebergementTarif(TFicheSaisieHebergementTarif& Page, const TAffTarif& Ligne, const QPoint& Position,
+                                const std::function<void()>& ApresChangement) {
+  FermerMenuHebergementTarif(Page);
+  const TTarifCompose* Repere = Ligne.Tarif();
+  if (!Repere) return;
+  auto* Menu = new QMenu(Page.ListeTarif);
+  Menu->setObjectName(QString::fromLatin1(NomMenuHebergementTarif));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TGroupeHebergementTarif Groupe :
+       {TGroupeHebergementTarif::Personnes, TGroupeHebergementTarif::Saison, TGroupeHebergementTarif::Unite}) {
+    // A rate without season has no season to name.
+    if (Groupe == TGroupeHebergementTarif::Saison && Ligne.Saison.empty()) continue;
+    const QString Libelle = LibelleGroupeHebergementTarif(Groupe, Ligne);
+    if (!Menu->isEmpty()) Menu->addSeparator();
+    for (const bool Actif : {true, false}) {
+      QString Texte = Actif ? QStringLiteral("Activer : ") : QStringLiteral("Désactiver : ");
+      Texte += Libelle;
+      // A single & would underline the next letter instead of showing.
+      Texte.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* Commande = Menu->addAction(Texte);
+      Commande->setEnabled(!TarifsABasculerHebergementTarif(Page.Table, Groupe, *Repere, Actif).empty());
+      // The Id and not the row, which the next refill of Table frees.
+      QObject::connect(Commande, &QAction::triggered, &Page,
+                       [&Page, Groupe, Actif, Libelle, IdTarif = Ligne.IdTarif, ApresChangement] {
+                         if (BasculerGroupeHebergementTarif(Page.Table, Groupe, IdTarif, Actif, Libelle))
+                           ApresChangement();
+                       });
+    }
+  }
+  Menu->popup(Position);
 }
 
 }  // namespace
@@ -104,6 +240,8 @@
   ListeTarif->SetNombreLignesFixes(1);
   ListeTarif->SetHauteurLigne(0, HauteurLigne);
   ListeTarif->SetTable(&Table);
+  // The filter opens the context menu of the groups of rates.
+  ListeTarif->installEventFilter(this);
   ListeTarif->SurSelection = [this](TKOVAListe*) { ListeTarifSurSelection(); };
   ListeTarif->SurDoubleClick = [this](TKOVAListe* S, Qt::MouseButton Bouton, Qt::KeyboardModifiers, int Colonne,
                                       int Ligne, int, int) {
@@ -120,6 +258,7 @@
   BtnActiverTarif = Bouton(PanelBtnNuitee, QStringLiteral("Activer/Désactiver"));
   BtnModifierTarif = Bouton(PanelBtnNuitee, QStringLiteral("Modifier..."));
   BtnTarifPP = Bouton(PanelBtnNuitee, QStringLiteral("Tarifs par personne..."));
+  BtnActiverTarif->setToolTip(QStringLiteral("Clic droit dans la liste : plusieurs tarifs à la fois"));
   BtnActiverTarif->setObjectName(QStringLiteral("BtnActiverTarif"));
   BtnModifierTarif->setObjectName(QStringLiteral("BtnModifierTarif"));
   BtnTarifPP->setObjectName(QStringLiteral("BtnTarifPP"));
@@ -198,6 +337,8 @@
 // state.
 void TFicheSaisieHebergementTarif::SetHebergement(THebergement* AHebergement) {
   if (AHebergement == Hebergement && AHebergement) return;
+  // An open menu names the groups of the former unit.
+  FermerMenuHebergementTarif(*this);
   Hebergement = AHebergement;
   TKOVABase* B = AHebergement ? KOVABaseProprietaire(AHebergement) : nullptr;
   Table.BaseTarifs = B;
@@ -398,8 +539,25 @@
 }
 
 bool TFicheSaisieHebergementTarif::eventFilter(QObject* Objet, QEvent* E) {
-  // The event is only observed: it is passed on, so the panel still handles its own resize.
+  // The resize is only observed: it is passed on, so the panel still handles its own resize.
   if (Objet == PanelPrincipal && E->type() == QEvent::Resize) PanelPrincipalResize();
+  if (Objet == ListeTarif && E->type() == QEvent::ContextMenu) {
+    const auto* C = static_cast<const QContextMenuEvent*>(E);
+    const TAffTarif* L = nullptr;
+    if (C->reason() == QContextMenuEvent::Keyboard) {
+      // The Menu key points at no row, so it works on the selected one.
+      L = Table.LigneSelectionnee(0);
+    } else {
+      // As in the double-click, the row counts the fixed heading.
+      const int Ligne = ListeTarif->CelluleEnPoint(C->pos()).Ligne;
+      if (Ligne >= ListeTarif->NombreLignesFixes()) L = static_cast<const TAffTarif*>(ListeTarif->ArticleLigne(Ligne));
+    }
+    if (L) {
+      OuvrirMenuHebergementTarif(*this, *L, C->globalPos(), [this] { ApresModification(); });
+      E->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(Objet, E);
 }
 
@@ -460,6 +618,8 @@
   }
   // Off screen at once, freed once the event under way is handled.
   P->PanelPrincipal->hide();
+  // The context menu is a window of its own, which hiding the panel leaves on screen.
+  FermerMenuHebergementTarif(*P);
   // A zero timer runs on a later pass of the event loop. Use Differer when the call comes from one
   // of the page's own handlers, which must return before its object is deleted.
   QTimer::singleShot(
